Clicking Copy Path in the main window's toolbar gives no sign that anything has happened. The path goes to the clipboard out of sight, so people click again or paste somewhere to check. After a click that copies the open project's path, the button should read "Copied" for about a second and a half and then go back to "Copy Path". Another copy in the meantime should start that time again. Without an open project the button should keep its title, because nothing is copied. The rest of the toolbar must not shift while the word is showing.

The Copy Path command is connected to a lambda that does one thing: it calls `model_.outsideEditor().copyPath()`. Nothing in that handler touches the button, so the toolbar looks the same before and after the click. Its two neighbours do not have this problem to the same degree, because opening the art direction or an outside editor normally puts something new on screen. A clipboard write has no visible result, which makes this the one command here that needs to answer the click itself.

The answer has to be truthful. `OutsideEditor::copyPath()` is documented to do nothing without a project, and it returns `void`, so the handler cannot learn from the call whether anything was copied. `OpenProject::root()` gives the folder, or none without a project, and the open project is reachable from the same model. I therefore test `root()` in the handler after the copy and show the word only when there is a folder. A desktop that refuses the clipboard write is a different case. Such a failure probably appears among the model's notices, and it still has to be checked whether it can happen at all for a plain text copy.

Here are two inputs with their values. With a project open at `/home/user/films/demo`, a click today leaves the button's text at "Copy Path" throughout. With the new handler the text is "Copied" straight after the click and "Copy Path" again once 1500 ms have passed. With no project open, the text is "Copy Path" before and after the click in both versions, because `root()` is empty and the handler skips the answer.

The place to change the text is the command, not the button. A `QToolButton` with a default action takes its text from that action each time the action changes, so text set on the button directly would be overwritten by the next change to the action. Setting the text on `defaultAction()` updates the button at once, and the command and the button never disagree. The tool tip stays as it is, because it was set explicitly on the action and does not depend on the action's text any more.

I put the behaviour into a small helper, `PassingTitle`, in the anonymous namespace. The alternative is a timer and a saved title as members of `WindowToolbar`, but that would widen the class declaration for a detail that no other code needs. A bare `QTimer::singleShot` in the lambda is shorter, but it handles repeated clicks badly. With clicks at 0 ms and 1000 ms, the first shot would fire at 1500 ms and take away the second answer after only 500 ms. One restartable timer gives the second click its full time, so the title comes back at 2500 ms.

The helper reads the title from the command when it is constructed and keeps it. Reading the title at the moment of each click would be a trap: on a second click within the 1500 ms the command already reads "Copied", and that word would then be restored as if it were the title. Since the helper is made in the constructor, before any click can arrive, the saved text is always the real title.

Width needs care too. "Copied" is shorter than "Copy Path", so the button's size hint shrinks with the text. The picker sits between two equal stretches, and whatever width a neighbour gives up is shared between them. If the button became 18 pixels narrower, the picker would move 9 pixels to the right and then back again 1500 ms later. That jump in the middle of the window would be more noticeable than the answer itself, so the button has to keep its width while the word is showing.

To hold the width, `show()` sets the button's minimum width to its size hint before it changes the text. It does so only when the timer is not running, because during a running answer the size hint already belongs to the shorter word. I use the size hint and not the current `width()`, since a toolbar that has not been laid out yet has an arbitrary width. When the time is over, the title is put back first and the minimum is released afterwards, so the button does not pass through a narrow state. I measure at the click and not once in the constructor, so a font that changes later is still respected.

Lifetime is simple. The helper is a child of the button and the timer is a member of the helper, so a toolbar that goes away during the 1500 ms takes the pending timeout with it. This matters because the window creates toolbars in more than one place, probably to bind a new one when the session changes. The click handler uses the toolbar as its context object, so it cannot run after the toolbar and reach a deleted helper.

The helper derives from `QObject` for the parent relationship and has no `Q_OBJECT` macro, since it declares no signals or slots and a class in this source file would otherwise need its own moc include. For the same reason the timeout is connected to a lambda and not to a member function pointer, which avoids relying on type checks that Qt makes for receivers with meta-object data. I leave the icon alone. A tick would suit the moment, but an unknown symbol name gives a null icon, and I would have to check that the registry has one.

Two comments need attention. The file's opening comment explains how what the toolbar shows is read from the model, and "Copied" is an exception to that, so it should say so. The comment on the stretches should mention that a neighbour changing its width would move the picker, because that is the reason for holding the button's width.

A test should open a project, click the button and expect "Copied", then wait and expect "Copy Path". A second test should click twice with a pause shorter than 1500 ms and check that the word is still there after the first deadline and that the real title returns. A third should click without a project and expect the title unchanged. It is also worth comparing the button's size hint before the click with its minimum width during the answer, and checking that the minimum is 0 afterwards.

@@ -4,6 +4,9 @@
  * What the picker and Export show comes back the other way: the model's signals lead to refresh(),
  * which reads the current state afresh rather than keeping a copy. The model is held by reference
  * and captured in the callbacks, so it must outlive the toolbar.
+ *
+ * Copy Path's passing "Copied" is the one exception: it answers a click and is not read from the
+ * model, so refresh() has no part in it.
  */
 #include "app/views/window/WindowToolbar.hpp"
 
@@ -22,14 +25,19 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace zoetra {
 namespace {
 
 constexpr int toolbarHeight = 44;
+/// How long Copy Path reads "Copied" after a copy.
+constexpr std::chrono::milliseconds copiedTime{1500};
 
 /// A toolbar button showing its command's symbol and title; `shortcut` and `help` in the design's Mac wording.
 /// The command's shortcut works anywhere in the window.
@@ -53,6 +61,45 @@
     KeyboardStop::onButton(*button);
     return button;
 }
+
+/// A word that stands in for a toolbar button's title for a moment, to answer a click whose effect
+/// is out of sight. Made while the button shows its own title; lives as long as the button.
+class PassingTitle : public QObject {
+public:
+    PassingTitle(QToolButton& button, QString answer, std::chrono::milliseconds time)
+        : QObject(&button), button_(button), title_(button.defaultAction()->text()), answer_(std::move(answer))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(time);
+        connect(&timer_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    /// Shows the answer; while it is still there, its time starts again.
+    void show()
+    {
+        // The button stays as wide as its title needs, so a shorter answer moves nothing beside
+        // it. While an answer is up, the size hint is the answer's and the width is held already.
+        if (!timer_.isActive())
+            button_.setMinimumWidth(button_.sizeHint().width());
+        // The button's text follows its command, so the command is what changes.
+        button_.defaultAction()->setText(answer_);
+        timer_.start();
+    }
+
+private:
+    void end()
+    {
+        // The title first: releasing the width before it would let the button shrink.
+        button_.defaultAction()->setText(title_);
+        button_.setMinimumWidth(0);
+    }
+
+    QToolButton& button_;
+    /// The command's own title, read once: during an answer the command shows the answer.
+    const QString title_;
+    const QString answer_;
+    QTimer timer_;
+};
 
 /// "Storyboard", "Edit": one segment per workspace tab, in order.
 QStringList workspaceTitles()
@@ -101,7 +148,8 @@
     row->setSpacing(4);
     row->addWidget(history_);
     // The two equal stretches share the free width, so the picker sits midway between its
-    // neighbours rather than at the window's exact centre.
+    // neighbours rather than at the window's exact centre. A neighbour that changed its width
+    // would move the picker, which is why PassingTitle holds its button's width.
     row->addStretch(1);
     row->addWidget(picker_);
     row->addStretch(1);
@@ -117,7 +165,14 @@
         model_.windowState().showWorkspace(allWorkspaceTabs.at(static_cast<std::size_t>(index)));
     });
     connect(artDirection_->defaultAction(), &QAction::triggered, this, [this] { model_.artDirectionRequests().openArtDirection(); });
-    connect(copyPath_->defaultAction(), &QAction::triggered, this, [this] { model_.outsideEditor().copyPath(); });
+    // The clipboard is out of sight, so the button itself says that the path is there.
+    auto* copied = new PassingTitle(*copyPath_, QStringLiteral("Copied"), copiedTime);
+    connect(copyPath_->defaultAction(), &QAction::triggered, this, [this, copied] {
+        model_.outsideEditor().copyPath();
+        // Without a project nothing was copied, and the button must not claim otherwise.
+        if (model_.openProject().root().has_value())
+            copied->show();
+    });
     connect(openInEditor_->defaultAction(), &QAction::triggered, this, [this] { model_.outsideEditor().openInEditor(); });
     // A click triggers the command instead of emitting the signal itself, so the button and Ctrl+E
     // share one path, and a disabled command stops both.
